The relay can only imitate a symmetric line: its single MEGABITS argument sets the rate of both directions. Many real lines upload far more slowly than they download, so benchmarks over such a line are not possible today. Accept an optional fifth argument, UP_MEGABITS, for the rate from client to target. Calls with four arguments must keep working as they do now, and the usage text should show the new argument.

The relay takes exactly four arguments, and the last one, MEGABITS, becomes one bytes-per-second figure. The `Relay` constructor passes that figure to both `m_up` and `m_down`. Each direction therefore already has its own `Wire`, and the header comment says that the line's rate is shared "each direction by itself". What is missing is a way to give the two wires different rates. A benchmark that sends large requests over a line with a slow upload cannot be set up, because lowering MEGABITS slows the responses too.

I let the constructor take `upBytesPerSecond` and `downBytesPerSecond` and hand each to its own wire. On the command line, an optional trailing UP_MEGABITS is the smallest compatible extension. The four existing arguments keep their positions, and MEGABITS still sets both directions when it stands alone. When the fifth argument is given, MEGABITS describes only the direction from the target to the client. A required fifth argument would break existing calls, and a ratio between the directions would be harder to read than a plain rate in the same unit. The delay stays `roundTrip / 2` for both wires, since the request is about rate and not about latency.

Take the arguments `4000 5000 40 100 10`. At present `argc` is 6, so the check `argc != 5` prints the usage text and the program returns 64. With the new lines, `upMegaBits` is 10 and `megaBits` is 100, so `m_up` gets 1,250,000 bytes per second and `m_down` gets 12,500,000. With `4000 5000 40 100`, `argc` is 5 and `upMegaBits` falls back to `megaBits`. Both wires then get 12,500,000 bytes per second, as they do now. Three arguments or six still lead to the usage text and status 64.

The new value is read with `std::atof`, just like MEGABITS, so a fractional rate such as 0.5 works. I do not add a check for a zero or unreadable rate to the new argument alone. MEGABITS has no such check in `main` either, and treating the two rates differently would be confusing. The usage text and the header comment both have to name the new argument, and the comment also has to say which direction each rate belongs to, because "up" is only clear once it is tied to client and target.

The main risk is swapping the two rates, since they are adjacent parameters of type `double` and the compiler would not notice. I keep them in the order in which `m_up` and `m_down` are initialised. A test should start the relay with clearly different rates, send the same amount of data once in each direction, and check that the transfer from client to target is the slow one. A second test should use four arguments and check that both directions take about the same time.

@@ -1,4 +1,8 @@
-// A long line in one process: quellmoor-relay PORT TARGET_PORT ROUND_TRIP_MS MEGABITS
+// A long line in one process:
+// quellmoor-relay PORT TARGET_PORT ROUND_TRIP_MS MEGABITS [UP_MEGABITS]
+//
+// MEGABITS is the rate of both directions. If UP_MEGABITS is given, that is the rate from the
+// client to the target, and MEGABITS only the rate from the target back to the client.
 //
 // Relays TCP connections on 127.0.0.1. All connections share the line's rate, each direction by
 // itself; bytes arrive half a round trip after they have left. A new connection costs one round
@@ -192,14 +196,15 @@
 class Relay
 {
 public:
-    // Each direction has one Wire, shared by all connections, with half the round trip as its
-    // delay.
-    Relay(int port, int targetPort, nanoseconds roundTrip, double bytesPerSecond)
+    // Each direction has one Wire, shared by all connections, with a rate of its own and half the
+    // round trip as its delay.
+    Relay(int port, int targetPort, nanoseconds roundTrip, double upBytesPerSecond,
+          double downBytesPerSecond)
         : m_listener(listenOn(port)),
           m_target(address(targetPort)),
           m_roundTrip(roundTrip),
-          m_up(roundTrip / 2, bytesPerSecond),
-          m_down(roundTrip / 2, bytesPerSecond)
+          m_up(roundTrip / 2, upBytesPerSecond),
+          m_down(roundTrip / 2, downBytesPerSecond)
     {
     }
 
@@ -300,17 +305,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: quellmoor-relay PORT TARGET_PORT ROUND_TRIP_MS MEGABITS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: quellmoor-relay PORT TARGET_PORT ROUND_TRIP_MS MEGABITS [UP_MEGABITS]\n",
+                   stderr);
         // 64 is the usual exit status for a usage error.
         return 64;
     }
+    const double megaBits = std::atof(argv[4]);
+    // Without a rate of its own, the client's direction is as fast as the target's.
+    const double upMegaBits = argc == 6 ? std::atof(argv[5]) : megaBits;
     // 100 megabits become 12,500,000 bytes per second; a round trip of 40 ms becomes 40,000,000
     // ns.
     constexpr double bytesPerMegaBit = 1e6 / 8;
     Relay relay(std::atoi(argv[1]), std::atoi(argv[2]),
-                nanoseconds(int64_t(std::atof(argv[3]) * 1e6)),
-                std::atof(argv[4]) * bytesPerMegaBit);
+                nanoseconds(int64_t(std::atof(argv[3]) * 1e6)), upMegaBits * bytesPerMegaBit,
+                megaBits * bytesPerMegaBit);
     // Printed and flushed only after the port is listening, so a parent process can wait for this
     // line before it connects.
     std::puts("ready");
